The full-disk test of `sheet`, `picture` and `print` looks for the Russian text «Не удалось», but it runs karo-cli in the machine's own language, so on an English desktop it can fail although the program is right. It also never shows that the same kind of run succeeds when there is room to write. Please make the test independent of the machine's language and add that successful counterpart. Please also check that refused sections, and refused `--copies` and `--dpi` values, still exit with 2 on a full disk, and that an already printed sheet survives the refused print options.

The full-disk loop starts karo-cli through its own `QProcess`. It takes `QProcessEnvironment::systemEnvironment()`, adds `TMPDIR`, ignores `SIGXFSZ` in the child and sets `RLIMIT_FSIZE` to 2000 bytes. It then expects exit code 1, an error text containing «Не удалось», and a target that still holds the bytes "old".

The weak point is the environment. The shared `cli()` helper builds its environment with `pinnedLanguage`, which removes `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` and sets `LANG`, so that the machine does not choose the language of the texts. The full-disk loop bypasses that helper because it needs a child process modifier, and in doing so it loses the pinning while still comparing a Russian text.

Take a machine with `LANG=en_US.UTF-8`. Under the present lines the child inherits that value, karo-cli probably prints its translated message, and `err.contains` returns false even though the exit code is 1 and the old file is intact. With the environment pinned to `C`, the child gives the Russian source text on the same machine, and the check looks at what it is meant to look at.

The smallest repair would be to replace `systemEnvironment()` with `pinnedLanguage(QStringLiteral("C"))` inside the loop. That cures the language, but the limited run stays locked in one loop body, and I want it in three more places. So I move the process setup into a local function, `cliWithFileLimit`, which takes the arguments, the temporary folder and the limit in bytes, and returns the same `CliRun` as `cli()`.

Extending `cli()` itself with a limit would also work, but that function lives in a header that other CLI tests probably include, and it would pull the signal and resource headers into all of them. The limit only matters for commands that write files, so a function in the anonymous namespace is the better home. It still reuses `pinnedLanguage`, so the language rule stays in one place.

The limit is a parameter and not a fixed number, because the second gap needs another value. An exit code of 1 under the 2000-byte limit is only convincing if the limit is the cause. A mistake in the child process modifier or in the environment could also make every command fail, and the loop would not notice, since failure is what it expects.

For that reason I add a counterpart with a 64 MiB limit, using the same function and therefore the same modifier, environment and `TMPDIR` handling. Each command writes to a new file and must exit with 0. To be sure that something real is written, the test looks at the start of each file: "BM" at offset 0 for the sheet, "PNG" at offset 1 for the picture and "%PDF" at offset 0 for the printed sheet.

The size of 64 MiB is deliberately generous. Even an uncompressed 24-bit image of 610 by 460 pixels needs less than 1 MiB, so the limit stays far from any output here while `setrlimit` is still really called. I do not run these commands without a limit, because that would leave the modifier out of the comparison.

Refusals are the other half of the exit code contract. A section that cannot be accepted gives 2, while a failed write gives 1. On a full disk the two could be confused if a command opened or filled its output before judging its input. The loop over refused sections so far runs only with a free disk, so it pins the code 2 but not its precedence over a write error.

As an example, `print` with the empty section and `-o out.bmp` is expected to exit with 2 today, and the present lines check exactly that. The new lines run the same arguments again with the 2000-byte limit and still expect 2, for both the refused and the empty section. Both extra runs come before the existing check that `out` does not exist, so that check now covers them as well.

The print options get the same treatment. The present lines end by checking that `bad.pdf` was not created, which says nothing about a target that already exists. I aim the refused values at `pdf`, which holds a printed sheet by then, and compare its bytes before and after. With `--copies 0` a premature write on the limited disk would show up as exit code 1 or as a changed file, whereas a proper refusal gives 2 and identical bytes. Two values per option, 0 and 1000 for `--copies` and 0 and nan for `--dpi`, are enough here, because the aim is the order of refusal and writing, not the number parsing.

The temporary folder needs some thought. In the existing full-disk loop it stays the test's own folder, as now. In the refusal cases and in the successful runs I use a separate `scratch` folder, so that anything a library places under `TMPDIR` cannot be mistaken for output of the command. I make no claim about what is left in that folder, because that would be a new requirement and not something these checks already establish.

One detail of the loop changes slightly. It uses `ASSERT_TRUE` on `waitForFinished(60000)`, which ends the test at once, while a function returning a value has to use `EXPECT_TRUE`, as `cli()` does. A hanging command is therefore still reported as a failure, but the remaining checks run too. The exit code, the message and the kept "old" content are all checked as before.

The child process modifier must stay minimal, since it runs between fork and exec. It captures `limit` by value and calls only `std::signal` and `::setrlimit`, exactly as the present one does. Ignoring `SIGXFSZ` remains essential: otherwise the signal would kill the process, and the tests would see a crash instead of a write error that the command can report. No production code is touched, so the user of karo-cli notices nothing; what changes is that the test results depend on the program and not on the desktop they run on.

@@ -22,6 +22,7 @@
 
 using karo::test::cli;
 using karo::test::CliRun;
+using karo::test::pinnedLanguage;
 using karo::test::write;
 
 const QString kTextbook = QStringLiteral(KARO_SOURCE_DIR "/examples/textbook.karo");
@@ -33,6 +34,28 @@
 
 QStringList filesIn(const QTemporaryDir& dir) {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Limits for cliWithFileLimit, in bytes: too small for any of the outputs, and ample for all.
+constexpr rlim_t kFullDisk = 2000;
+constexpr rlim_t kRoom = 64 << 20;
+
+// Runs karo-cli as cli() does, but lets no file grow past `limit` bytes: a write beyond it
+// fails the way it does on a full disk. `tmp` becomes its temporary folder.
+CliRun cliWithFileLimit(const QStringList& args, const QTemporaryDir& tmp, rlim_t limit) {
+    QProcess p;
+    QProcessEnvironment env = pinnedLanguage(QStringLiteral("C"));
+    env.insert(QStringLiteral("TMPDIR"), tmp.path());
+    p.setProcessEnvironment(env);
+    p.setChildProcessModifier([limit] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit cap{limit, limit};
+        ::setrlimit(RLIMIT_FSIZE, &cap);
+    });
+    p.start(QStringLiteral(KARO_CLI), args);
+    EXPECT_TRUE(p.waitForFinished(60000));
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
 }
 
 } // namespace
@@ -69,6 +92,13 @@
         SCOPED_TRACE(cmd.toStdString());
         EXPECT_EQ(cli({cmd, refused, QStringLiteral("-o"), out}).code, 2);
         EXPECT_EQ(cli({cmd, empty, QStringLiteral("-o"), out}).code, 2);
+        // A full disk does not turn the refusal into a failed write.
+        QTemporaryDir scratch;
+        for (const QString& section : {refused, empty}) {
+            const CliRun full = cliWithFileLimit({cmd, section, QStringLiteral("-o"), out},
+                                                 scratch, kFullDisk);
+            EXPECT_EQ(full.code, 2) << section.toStdString() << '\n' << full.err.toStdString();
+        }
         EXPECT_FALSE(QFile::exists(out));
         // No output named.
         const CliRun noOut = cli({cmd, kTextbook});
@@ -128,6 +158,43 @@
                   2)
             << bad;
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("bad.pdf"))));
+
+    // On a full disk they are refused all the same, and the sheet printed above stays.
+    QTemporaryDir scratch;
+    const QByteArray printed = readAll(pdf);
+    const char* const refusals[][2] = {
+        {"--copies", "0"}, {"--copies", "1000"}, {"--dpi", "0"}, {"--dpi", "nan"}};
+    for (const auto& [option, value] : refusals) {
+        const CliRun full =
+            cliWithFileLimit({QStringLiteral("print"), kTextbook, QStringLiteral("-o"), pdf,
+                              QString::fromLatin1(option), QString::fromLatin1(value)},
+                             scratch, kFullDisk);
+        EXPECT_EQ(full.code, 2) << option << ' ' << value;
+        EXPECT_TRUE(readAll(pdf) == printed) << option << ' ' << value;
+    }
+}
+
+// The counterpart of the full disk below: run the same way, but with room for the output,
+// each command writes its file. So it is the small limit that fails them there.
+TEST(CliSheet, AFileSizeLimitWithRoomLetsEachCommandWrite) {
+    QTemporaryDir dir;
+    QTemporaryDir scratch;
+    const struct {
+        const char* cmd;
+        const char* name;
+        int at; // where the format's mark stands in the file
+        const char* mark;
+    } outputs[] = {{"sheet", "room.bmp", 0, "BM"},
+                   {"picture", "room.png", 1, "PNG"},
+                   {"print", "room.pdf", 0, "%PDF"}};
+    for (const auto& o : outputs) {
+        SCOPED_TRACE(o.cmd);
+        const QString path = dir.filePath(QString::fromLatin1(o.name));
+        const CliRun r = cliWithFileLimit(
+            {QString::fromLatin1(o.cmd), kTextbook, QStringLiteral("-o"), path}, scratch, kRoom);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_TRUE(readAll(path).mid(o.at).startsWith(o.mark));
+    }
 }
 
 // A full disk (here: the file size limit, which fails writes the same way), a FIFO and a
@@ -137,25 +204,15 @@
     const QString old = write(dir, "old.out", "old");
     for (const char* cmd : {"sheet", "picture", "print"}) {
         SCOPED_TRACE(cmd);
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TMPDIR"), dir.path());
-        p.setProcessEnvironment(env);
-        p.setChildProcessModifier([] {
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit small{2000, 2000};
-            ::setrlimit(RLIMIT_FSIZE, &small);
-        });
         const QString target =
             QString::fromLatin1(cmd) == u"sheet" ? dir.filePath(QStringLiteral("old.bmp")) : old;
         if (target != old)
             QFile::copy(old, target);
-        p.start(QStringLiteral(KARO_CLI),
-                {QString::fromLatin1(cmd), kTextbook, QStringLiteral("-o"), target});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 1);
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_TRUE(err.contains(QStringLiteral("Не удалось"))) << err.toStdString();
+        const CliRun full =
+            cliWithFileLimit({QString::fromLatin1(cmd), kTextbook, QStringLiteral("-o"), target},
+                             dir, kFullDisk);
+        EXPECT_EQ(full.code, 1);
+        EXPECT_TRUE(full.err.contains(QStringLiteral("Не удалось"))) << full.err.toStdString();
         EXPECT_EQ(readAll(target), "old");
     }
 
